The CPhoneticKey tests exercise length arguments mostly at their extremes. Soundex is tried without census at lengths 0, 2 and 12, EditDistance always gets the full length of both texts, the kept text is never near kMaxText, and the third argument of ColognePhonetics is always 0. A helper that mishandles ordinary lengths could therefore still pass. Please pin the documented behaviour for lengths within and right at the limits, for partial texts, and for non-zero values of the ignored argument. A failing Soundex or ColognePhonetics check should also say which arguments it used.

The common weakness in these tests is how they choose length arguments. The Soundex comment says that 0 gives four characters, 2 is raised to 4 and 12 is cut to 10, and the Lloyd rows check the last two. These are all values that get adjusted. No row without census asks for a length that should simply be honoured, so the normal use of the parameter is not tested.

Suppose Soundex returned ten characters for any request above 10 and four characters for everything else. Lloyd at length 12 would still give L300000000 with result 10, and Lloyd at length 2 would still give L300 with result 4, so the present Lloyd rows would accept it. With a row for Lloyd at length 5, the expected code is L3000 and the expected result is 5, while the faulty version would give L300 and 4. The documented range is 4 to 10, so I want rows at 3, 4, 5, 9, 10 and 11, which cover both edges from either side.

The expected codes for these rows have to follow from what is already established, not from my own reading of the algorithm. Lloyd suits this well, because its ten-character code is L, 3 and then zeros, so each shorter code is a prefix of it. Robert at length 6 adds a word with three real digits: after the initial R only b, r and t carry digits, so R163 is padded to R16300. I avoid words whose longer code would depend on the preprocessing rules, since a wrong guess there would pin the wrong thing.

The census variant always gives four characters, and the present row checks that only for a request of 6, which lies inside the range. A request of 12 should give L300 as well, so that the upper limit of 10 cannot leak into census mode. The word 1234 gives no code, and asking for a longer one must not turn the empty output into a run of zeros. I therefore repeat it with a length of 10 and, in census mode, with a length of 6.

More Lloyd rows make an existing awkwardness worse. The check of the return value adds only the word to gtest's own output, and the check of the code adds the word and the census flag, so a failure at length 2 carries the same added text as one at length 12. Both messages need the length, and the first also needs the census flag. SCOPED_TRACE would do this too, but the file already streams its details into the assertion, and extending that is the smaller step.

ColognePhonetics has an int32_t in last position whose declaration calls it unused, and the loop passes only 0. Since 0 means the default length for Soundex and the whole text for the constructor, that is exactly the value that would hide an accidental length limit. Running each word with 0, 2 and 10 settles it: if the argument were taken as a limit, 2 would cut any code longer than two digits. I keep a fresh output string for each call, so the three calls cannot affect one another, and the messages name the argument.

EditDistance takes a length for each text, but the short checks pass the full length every time. An implementation that used strlen instead would give the same 2 for flaw against lawn. With flawless limited to 4, the right answer is still 2, whereas comparing the whole of flawless with lawn would give 5. I do the same on the second side with lawnmower, and then limit lawn to 3, so that flaw against law gives 1. A case-insensitive pair with equal starts and different ends should give 0, and an empty second text mirrors the existing check with an empty first one.

The kept text has a documented cap, kMaxText, which is 8192, yet the checks here keep only the four characters of Haus. A text of exactly kMaxText characters must survive whole, both with length 0 and with the explicit length. One character more must be dropped in both forms. I make that extra character a b after a run of a, so that a text kept one character too long differs in content as well as in size. A request for one character less than the cap shows that the cap does not override a smaller length. I use the constant rather than the literal 8192, because the test is about the limit and not its value.

All of this stays in the tests, and the present checks keep their expectations. The new expectations come from the declared contract of the class and from codes already pinned, so they should hold for the helpers as they are, although a run still has to confirm that. I add no second comparison of two 10000-character texts, because a full distance table for that is probably the slowest step here, and short strings show the handling of lengths just as well.

@@ -13,8 +13,9 @@
 {
     struct Case { const char* word; int32_t length; bool census; const char* code; int32_t result; };
     // Census mode lets s and c merge across the h in Ashcraft (A261), otherwise both count (A226).
-    // Length 0 gives four characters, 2 is raised to 4, 12 is cut to 10, and census keeps 4 even
-    // when asked for 6.
+    // Length 0 gives four characters, 2 is raised to 4 and 12 is cut to 10. A length from 4 to 10
+    // is taken as asked, with zeros filling up the code. Census keeps 4 whatever is asked for, and
+    // a word without a code stays empty at any length.
     const Case cases[] = {
         {"Robert", 0, false, "R163", 4},     {"Rupert", 0, false, "R163", 4},
         {"Tymczak", 0, true, "T522", 4},     {"Honeyman", 0, true, "H555", 4},
@@ -22,6 +23,12 @@
         {"Pfister", 0, true, "P236", 4},     {"Pfister", 0, false, "F236", 4},
         {"Lloyd", 12, false, "L300000000", 10},
         {"Lloyd", 2, false, "L300", 4},      {"Lloyd", 6, true, "L300", 4},
+        {"Lloyd", 3, false, "L300", 4},      {"Lloyd", 4, false, "L300", 4},
+        {"Lloyd", 5, false, "L3000", 5},     {"Robert", 6, false, "R16300", 6},
+        {"Lloyd", 9, false, "L30000000", 9}, {"Lloyd", 12, true, "L300", 4},
+        {"Lloyd", 10, false, "L300000000", 10},
+        {"Lloyd", 11, false, "L300000000", 10},
+        {"1234", 10, false, "", 0},          {"1234", 6, true, "", 0},
         {"  knight", 0, false, "N300", 4},   {"1234", 0, false, "", 0},
     };
     CPhoneticKey key;
@@ -29,8 +36,9 @@
         // Preset so that a call leaving the output untouched fails, notably for "1234", which must
         // empty it.
         std::string out = "stale";
-        EXPECT_EQ(key.Soundex(out, c.word, c.length, c.census), c.result) << c.word;
-        EXPECT_EQ(out, c.code) << c.word << " census " << c.census;
+        EXPECT_EQ(key.Soundex(out, c.word, c.length, c.census), c.result)
+            << c.word << " length " << c.length << " census " << c.census;
+        EXPECT_EQ(out, c.code) << c.word << " length " << c.length << " census " << c.census;
     }
     std::string out = "stale";
     EXPECT_EQ(key.Soundex(out, nullptr, 0, false), 0);
@@ -54,9 +62,13 @@
     };
     CPhoneticKey key;
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(key.ColognePhonetics(c.word, out, 0), 0);
-        EXPECT_EQ(out, c.code) << c.word;
+        // The last argument is ignored. Unlike the length of Soundex it must neither cut the key
+        // nor fill it up.
+        for (const int32_t extra : {0, 2, 10}) {
+            std::string out;
+            EXPECT_EQ(key.ColognePhonetics(c.word, out, extra), 0) << c.word << " extra " << extra;
+            EXPECT_EQ(out, c.code) << c.word << " extra " << extra;
+        }
     }
 }
 
@@ -67,6 +79,13 @@
     EXPECT_EQ(key.EditDistance("flaw", 4, "lawn", 4), 2u);
     EXPECT_EQ(key.EditDistance("abc", 3, "ABC", 3), 0u);
     EXPECT_EQ(key.EditDistance("", 0, "abc", 3), 3u);
+    EXPECT_EQ(key.EditDistance("abc", 3, "", 0), 3u);
+    // The lengths, not the terminators, say how much of each text counts: twice "flaw" against
+    // "lawn" again, then "flaw" against "law", then equal starts before different ends.
+    EXPECT_EQ(key.EditDistance("flawless", 4, "lawn", 4), 2u);
+    EXPECT_EQ(key.EditDistance("flaw", 4, "lawnmower", 4), 2u);
+    EXPECT_EQ(key.EditDistance("flaw", 4, "lawn", 3), 1u);
+    EXPECT_EQ(key.EditDistance("abcdef", 3, "ABCxyz", 3), 0u);
     const std::string longText(10000, 'a');
     std::string other = longText;
     other[5000] = 'b';
@@ -84,4 +103,14 @@
     EXPECT_EQ(CPhoneticKey("Hausnummer", 4).Text(), "Haus");
     // Length 0 means the whole string, not an empty one.
     EXPECT_EQ(CPhoneticKey("Haus", 0).Text(), "Haus");
+    // At most kMaxText characters are kept, whether the length is given or 0. The b is the first
+    // character beyond the limit.
+    const std::string full(CPhoneticKey::kMaxText, 'a');
+    const std::string over = full + "b";
+    EXPECT_EQ(CPhoneticKey(full.c_str(), 0).Text(), full);
+    EXPECT_EQ(CPhoneticKey(full.c_str(), CPhoneticKey::kMaxText).Text(), full);
+    EXPECT_EQ(CPhoneticKey(over.c_str(), 0).Text(), full);
+    EXPECT_EQ(CPhoneticKey(over.c_str(), CPhoneticKey::kMaxText + 1).Text(), full);
+    // A length just below the limit is still taken as given.
+    EXPECT_EQ(CPhoneticKey(over.c_str(), CPhoneticKey::kMaxText - 1).Text(), full.substr(1));
 }
